While the keeper waits at its end for the stops still owed, which can take about 120 seconds, those stops are out of reach. A newer command cannot drop one, so the wait runs on and the old stop may reach the dome after that command. Asking whether a stop is owed gives no, and owing it again starts a second worker. Stops being waited for should stay droppable, be reported as owed and not be doubled, and a drop should shorten the wait. A stop whose thread cannot start must not count as owed or hold the wait.

Finish takes the lock, moves every Stop out of stops_ into a local vector, clears the map and then joins the workers with the lock released. Because only the local vector then owns those stops, the rest of the class has no way to find them for as long as the join lasts. The comment above Finish puts that at about 120 seconds plus the look-up or try in progress.

The effect shows in three calls made from another thread during that time. Drop walks stops_, finds nothing for the dome and cancels nothing. Owed walks the same map and returns false although a worker is still trying. Owe finds its key free and starts another worker, so one dome can have two stops on their way.

The Drop case matters most. The setup windows call Drop because a newer command has been given, and an old stop that arrives after that command ends a movement the user has just asked for. Finish is also declared to return once each stop was sent, dropped or reached its limit, so the class already promises that a drop counts during the wait. At present it cannot.

Take one dome with an owed stop that cannot be reached, Finish called 10 seconds after Owe, and Drop for the same dome at second 20. Under the present lines the map is empty at second 20, Drop joins nothing for that dome, and Finish goes on to about second 120. With the stop left in the map, Drop finds it, sets its flag, cancels the try and notifies wake_. Finish then sees that nothing it waits for is left, and returns shortly after second 20.

So Finish has to wait without taking ownership. I keep the stops in stops_ and wait on wake_ until none of the stops owed at the start of the call is still in the map with ended false. The wait releases mutex_, so Drop, Owe, Owed and the workers can all take it. Once the wait is over, Finish calls TakeEnded under the lock and joins what it returns after the lock is released, as the class does everywhere.

Waiting simply until every stop in the map has ended would be shorter, but it would change what Finish waits for. Today a stop owed after Finish has emptied the map does not prolong the call, and a simple test of the whole map would let such stops extend it again and again. Finish therefore records which stops are owed when it starts and looks for those only.

For that record I need an identity that cannot be reused. A raw Stop pointer is unsafe, because Drop frees the Stop and a later Owe may get the same address. The key is no better, since a new stop for the same dome and path has the same key. Each Stop already holds a shared_ptr to its Cancellation, so I copy that pointer. While Finish holds the copy, the object stays alive and no later stop can have the same address.

The wait also needs someone to signal it. Drop already calls notify_all after it has erased its entries, which is enough for dropped stops. A worker that ends by itself only sets ended, so Tries has to notify as well, and it does so while it still holds the lock. The workers in their pause share wake_, but their wait has a predicate on their own dropped flag, so a notification meant for Finish does not cut their pause short.

There is one case where the new wait could be worse than the present join. Owe puts the Stop into the map before it creates the std::thread, and that constructor can throw when the system has no thread to give. The entry then stays behind without a worker, and nothing ever sets ended. JoinAll skips a thread that is not joinable, so the present Finish gets past it, but a wait on ended would never return. I catch the exception, set ended and rethrow it. The stop then no longer counts as owed, and the next TakeEnded removes it, so a later Owe for the same key can start afresh.

One detail of ownership changes. When Drop takes a stop out during the wait, Drop joins its worker, and Finish may return while that join is still in progress. I accept this, because the same overlap exists today when Drop runs just before Finish, and the thread that called Drop is still inside the keeper in either case. Likewise, an Owe that takes out an ended stop joins it itself. Two simultaneous calls of Finish now both wait, whereas today the second finds an empty map and returns at once.

Without any such overlap Finish behaves as before. If two stops are owed and one is sent after 3 seconds while the other runs to its limit, the first sets ended and wakes Finish, which finds the second still owed and waits on. When the second ends, both are taken out and joined. With an empty map the predicate holds at once and the call returns without waiting.

A test should owe a stop to a dome that does not answer, run Finish on a second thread, and check that Owed is still true and that Drop lets Finish return long before the 120 seconds are over. A second test should owe a stop for another dome while Finish waits, drop the first one and check that Finish returns although the new stop is still owed. A failing thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Sends owed stops from background threads, one for each pair of dome and CGI path. Owe starts a
  * worker, Tries is what it runs, Drop and the destructor cancel it, and Finish lets it run out.
- * mutex_ guards the map and both flags of each Stop, and wake_ cuts short the pause between tries.
+ * mutex_ guards the map and both flags of each Stop. wake_ cuts short the pause between tries, and
+ * tells Finish that a stop has ended or was dropped. The stops Finish waits for stay in the map, so
+ * Drop, Owed and Owe still find them during the wait.
  * A worker needs that mutex to finish, so every join happens after the lock is released.
  */
 #include "plugin/ptz_remote/owed_stop.h"
@@ -11,6 +13,8 @@
 #include "plugin/framework/plugin_end.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -107,7 +111,15 @@
             stops_.emplace(key, std::move(stop));
             // Started under the lock, so no other call can find this Stop before its thread is
             // stored.
-            owed->worker = std::thread(&OwedStops::Tries, this, owed, info, cgiPath, textLimit, stopQuery);
+            try {
+                owed->worker =
+                    std::thread(&OwedStops::Tries, this, owed, info, cgiPath, textLimit, stopQuery);
+            } catch (...) {
+                // Without a worker nothing else would ever end this stop, and Finish would wait for
+                // it forever. Marked as ended it is not owed, and the next TakeEnded takes it out.
+                owed->ended = true;
+                throw;
+            }
         }
     }
     JoinAll(ended);
@@ -132,21 +144,35 @@
             it = stops_.erase(it);
         }
     }
+    // Ends the pause of the dropped workers, and the wait of a Finish that has no other stop left.
     wake_.notify_all();
     JoinAll(dropped);
 }
 
-// Cancels nothing; it may wait about 120 seconds plus the look-up or try then in progress.
+// Cancels nothing; it may wait about 120 seconds plus the look-up or try then in progress. The stops
+// stay in the map meanwhile: Drop can still end one, which shortens the wait, Owed still reports it,
+// and Owe starts no second worker for it.
 void OwedStops::Finish() {
-    std::vector<std::unique_ptr<Stop>> all;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [key, stop] : stops_)
-            all.push_back(std::move(stop));
-        stops_.clear();
-    }
-    // Each worker ends by itself: its stop sent, or kOwedFor passed.
-    JoinAll(all);
+    std::vector<std::unique_ptr<Stop>> ended;
+    {
+        std::unique_lock lock(mutex_);
+        // The stops owed now, each known by its Cancellation. Holding the pointer keeps its address
+        // from passing to a stop owed later, which this call does not wait for.
+        std::vector<std::shared_ptr<platform::net::Cancellation>> owedNow;
+        for (const auto& [key, stop] : stops_)
+            if (!stop->ended) owedNow.push_back(stop->cancel);
+        // Each worker ends by itself: its stop sent, or kOwedFor passed. A dropped stop has left the
+        // map, and the Drop that took it out joins its worker.
+        wake_.wait(lock, [&] {
+            return std::none_of(stops_.begin(), stops_.end(), [&](const auto& entry) {
+                const Stop& stop = *entry.second;
+                return !stop.ended &&
+                       std::find(owedNow.begin(), owedNow.end(), stop.cancel) != owedNow.end();
+            });
+        });
+        ended = TakeEnded();
+    }
+    JoinAll(ended);
 }
 
 bool OwedStops::Owed(const RemoconConnectInfo& info) const {
@@ -188,6 +214,8 @@
     std::lock_guard lock(mutex_);
     // The worker's last use of stop; from here TakeEnded may hand it over to be joined and freed.
     stop->ended = true;
+    // For Finish. A worker in its pause is woken too, but finds its own stop not dropped and pauses on.
+    wake_.notify_all();
 }
 
 }  // namespace setup
